The video edit window probe always waits a fixed 2000 ms before it saves its screenshot, even when the window stopped changing long before. Most of a run is therefore idle time, which adds up over repeated runs, for example one per interface language. The screenshot should be saved soon after the picture on screen comes to rest, with the wait still limited to about two seconds.

Two independent timers start right after form->show(). The one at 800 ms steps the editor through positions 5, 9 and 12 and updates the time line. The one at 2000 ms grabs the whole screen, saves it and quits. The grab knows nothing about the stepping, so 1200 ms always pass between the last SetPosition call and the screenshot. If the window has repainted after a few dozen milliseconds, the rest of that gap is spent idle in app.exec(). These fixed delays probably make up most of the run time, so drawing the recording's frames faster would gain little by comparison.

Simply writing a smaller number than 2000 would be a guess that fails on a slow display. Instead, I let the screen itself answer. After the stepping, the program grabs the screen every 100 ms and compares each grab with the one before it. Two identical grabs in a row mean that the picture is at rest, and the second one is saved. Starting this from inside the 800 ms callback also guarantees that no grab happens before frame 12 has been requested, whereas today only the distance between the two delays ensures that order.

A desktop without the window is also a picture at rest, so equality alone is not enough. I therefore accept a match only while the form's windowHandle() reports that it is exposed. A null grab never counts as settled either, because two null images compare equal. If something keeps changing, such as an animation elsewhere on the desktop, a QDeadlineTimer of 1200 ms ends the waiting, and the latest grab is saved whatever it shows. That keeps the present limit of about 2000 ms, plus at most one pause and the time of the grabs themselves. I leave the initial 800 ms alone, because the window needs time for its first show and a still screen says little at that stage.

Ignoring the cost of grabbing, a window that is already still at the first grab is captured at 100 and 200 ms after the stepping, so the file is written at about 1000 ms instead of 2000 ms. If the picture changes for the last time 250 ms after the stepping, the grabs at 300 and 400 ms are the first equal pair that shows the final state, provided that the earlier grabs differ, and the file is written at about 1200 ms. With a picture that changes before every grab, the save still happens at about 2000 ms.

The remaining risk is a change that comes late, after a still stretch of more than 100 ms. Such a change would be missing from the screenshot, although the fixed delay would have caught it. Whether the window has a hint that appears that late still has to be checked. A run should confirm that the saved picture shows frame 12 with the time line in step, and that the program still ends when the screen never comes to rest.

@@ -10,11 +10,33 @@
 #include "VideoFixtures.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
+
+// Grabs the screen at short intervals until two grabs in a row are the same while the window is
+// exposed, or until ALimit has passed; saves the latest grab into AOut and ends the program.
+static void SaveWhenSettled(QPointer<TEditVideoForm> AForm, QString AOut, QDeadlineTimer ALimit,
+                            QImage ALast = QImage())
+{
+    constexpr int pauseMs = 100;
+    QTimer::singleShot(pauseMs, [=] {
+        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        // Without the window the bare desktop would count as a picture at rest.
+        const bool exposed = AForm && AForm->windowHandle() && AForm->windowHandle()->isExposed();
+        const bool settled = exposed && !shot.isNull() && shot == ALast;
+        if (!settled && !ALimit.hasExpired()) {
+            SaveWhenSettled(AForm, AOut, ALimit, shot);
+            return;
+        }
+        shot.save(AOut);
+        QCoreApplication::quit();
+    });
+}
 
 int main(int argc, char** argv)
 {
@@ -45,14 +67,12 @@
     form->SetImageList(TRef<IVideo>(video.get()));
     form->show();
     // Stepped to frame 12 through two others, as when going through the frames.
-    QTimer::singleShot(800, [form] {
+    QTimer::singleShot(800, [form, out] {
         for (int p : {5, 9, 12})
             form->Editor()->SetPosition(p);
         form->UpdateTimeline();
-    });
-    QTimer::singleShot(2000, [out] {
-        QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(out);
-        QCoreApplication::quit();
+        // The screen is grabbed as soon as it shows the last step, at the latest after 1200 ms.
+        SaveWhenSettled(form, out, QDeadlineTimer(1200));
     });
     const int rc = app.exec();
     delete form.data();
